A key caption that is being typed is replaced by the stored text when the menu bar takes the keyboard focus and the record is shown meanwhile. The typing should survive until the operator returns to it. If the focus instead settles on another control of the window, or the window takes the focus away from its controls, the caption should count as left, so that it does not stay half-edited.

When the record is shown, a caption is skipped only if it equals `active`, which is probably the window's focus widget. `editing_`, the caption edit being edited, is not consulted. The two differ when the keyboard moves to the menu bar: the bar becomes the focus widget, while the edit probably still counts as being edited, because a menu is only a temporary interruption. That focus move also triggers `controls_changed()`, which makes the next poll show the whole record again, so the overwrite follows quickly.

Suppose the record holds "MIC 1" and the operator has typed "MIC 12" when the menu bar takes the focus. Under the present condition, `edit != active` is true for that edit, so `show_caption` puts "MIC 1" back and the typing is lost. With `edit != editing_` added to the condition, the edit is passed over and still reads "MIC 12" when the focus returns. The other captions are shown as before.

Skipping `editing_` is safe only if that pointer does not outlive the editing. It can, because an edit that has already lost the focus to the menu bar, or to the window's deactivation, gets no second focus-out event when the focus then settles elsewhere. With the skip alone, such a caption would keep unsaved text and ignore the record until something else ended the editing. The focus watch already runs on every focus change, so I end the editing there: if the new focus widget belongs to this window, is not the edit itself and is not `menuWidget()`, I call `capExit(editing_)`. If a list takes the focus after the menu bar, `editing_` still points at the caption today; under the new handler the caption is left. A null focus widget, a popup or a dialog does not satisfy the condition, so those interruptions still end nothing.

`clear_active_control` needs the same care. In an inactive window, `setFocus` changes which widget will receive the focus later, but no focus change is announced at that moment, so the watch stays silent. I therefore leave any remaining edit right after `setFocus`. This matters most when the controls are disabled because the panel has gone: otherwise old typing could wait there and be saved to whichever panel is connected next. In an active window, the focus-out normally ends the editing first, and the null check then makes the extra step do nothing. This relies on `capExit` resetting `editing_`, which it probably does, since re-entering the same edit depends on it, but I still have to check it.

I considered ending the editing as soon as the menu bar takes the focus, but that would save half-typed captions whenever someone glances at a menu. A test should type into a caption, move the focus to the menu bar, refresh, and expect the typing to remain. Another should then focus a list and expect the caption to be left. A third should call `Cont(false)` on an inactive window and expect the same.

@@ -47,7 +47,14 @@
   tmr_->setInterval(100);
   connect(tmr_, &QTimer::timeout, this, &Tfmain::tmrTimer);
   // A list skipped while it had the focus shows the record once the focus has left it.
-  focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this] { controls_changed(); });
+  focus_watch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // An edit that lost the focus to the menu bar, or with the window's activation, is still
+    // being edited and gets no second FocusOut: it is left once the focus settles on anything
+    // else in this window. Popups and other windows only interrupt the typing.
+    const bool settled = now != nullptr && now->window() == this && now != menuWidget();
+    if (settled && editing_ != nullptr && now != editing_) capExit(editing_);
+    controls_changed();
+  });
   tmr_->start();
   centre_on_screen();
   Cont(false);
@@ -94,7 +101,8 @@
     buttons_[ku]->set_color_style(static_cast<THSColorStyle>(key_light(s, k)));
     for (int line = 0; line < 2; ++line) {
       QLineEdit* edit = captions_[ku][static_cast<std::size_t>(line)];
-      if (edit != active) show_caption(edit, read_caption(s, k, line));
+      // The edit being edited keeps its typing even while the menu bar holds the focus.
+      if (edit != active && edit != editing_) show_caption(edit, read_caption(s, k, line));
     }
   }
   brightness_[brightness_.size() - 1 - static_cast<std::size_t>(brightness_step(s.brg))]->setChecked(true);
@@ -152,6 +160,10 @@
   // The window itself takes the focus: a window left with no focus at all would give it to
   // its first list on its next activation.
   setFocus(Qt::OtherFocusReason);
+  // In an inactive window the focus moves without a FocusOut or a focusChanged, so an edit
+  // still marked as being edited is left here; otherwise it would keep its typing while
+  // disabled and hand it to whichever panel comes next.
+  if (editing_ != nullptr) capExit(editing_);
 }
 
 void Tfmain::tmrTimer() {
